The child-process tests of the terminal's return leave out several fatal endings that the signal module promises to handle. For rows that end by SIGABRT, the child resets that signal to its default, so the SIGABRT handler is never tried. Add cases for:

- an abort with its handler in place
- SIGQUIT, also after a suspension and continue
- a fault on a second thread
- a fault the caller handles itself
- an exhausted stack
- a cut-page store that the fault guard does not cover
- on x86-64, SIGFPE and SIGILL

A broken handler here leaves the user's shell without echo, so these endings need the same checks as the existing ones.

The signal module's contract says that SIGQUIT, the crash signals SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and an uncaught exception all give the terminal back, and then end the process as it would have ended without the program's handler. The rows for fatal endings in kWaysOut reach that contract through std::terminate, through exceptions nobody catches, and through two faulting stores. Those rows expect SIGABRT, SIGSEGV or SIGBUS, so SIGQUIT, SIGFPE and SIGILL have no row at all.

SIGABRT is the subtle one, because it looks covered. RunChild calls `::signal(SIGABRT, SIG_DFL)` whenever way.signal is SIGABRT, and it does so after posix_signals::Install. That is right for the terminate rows: otherwise the SIGABRT handler could hide a terminate handler that does nothing. The cost is that the SIGABRT handler itself is taken out in every row that ends by SIGABRT, so a fault in it would go unnoticed.

I want to keep that isolation and still try the handler. A row therefore gets one more field, abort_handled, which defaults to false, and RunChild resets the signal only when the field is false. For "Terminate" the condition is still true and the child behaves as it does today. For the new "Abort" row the field is true, the handler stays, and a plain std::abort has to go through it. Removing the reset altogether would be shorter, but it would weaken the three rows that depend on it.

SIGQUIT is simple to produce with raise, but the action inherited from the caller matters. A test run started in the background by a script can inherit SIGQUIT ignored, and then the expected death by SIGQUIT would depend on how the tests were started. The row's before hook runs ahead of Install, so it can set SIGQUIT to its default there, and the module then finds the same action on every run.

A second SIGQUIT row covers a state that a fresh child does not have. After a suspension and a continue in the foreground, the modes have been given back once and taken again. The child then turns autowrap off again, as a repaint would, and quits. The output after the suspension mark must therefore hold an off sequence followed by an on sequence. If the way out only worked the first time, LastAutowrap would return 'l' where the test expects 'h'.

That row needs the same write and NoteAutowrap call that RunChild makes before the way out. I would rather give those steps a small function, TurnAutowrapOff, than keep the escape sequence in two places. The order stays as it is now: the sequence is written first and noted afterwards.

For the memory faults I want situations where the handler itself has less to rely on. One is a store into a PROT_NONE page on a second thread, where the handler runs away from the main thread. The other is stack exhaustion, where the handler cannot run at all unless it has a stack of its own. The module documents an alternate stack, and a stack overflow is the case where it matters most.

The overflow has to be bounded and predictable. The child sets its soft stack limit to 1 MiB and leaves the hard limit alone, then asks FillStack for 4096 nested calls with a 4096-byte array each, which is at least 16 MiB. That is well past the limit even if the stack had already grown to a usual 8 MiB before the fork. The recursion has a real end, so compilers have no endless recursion to warn about, and the volatile read after the inner call keeps each frame in use. If the limit cannot be set, the child exits with 117 and the message says so, instead of a puzzling failure later.

The module also promises that a fault goes back to the action found at the start. With the default action this only shows as death by the signal. In the new row the caller has its own SIGSEGV handler, which calls `_exit(0)`. If the module restores that handler, the child exits with status 0 and the echo is on. If it forced the default action instead, the child would die by SIGSEGV and the WIFEXITED assertion would fail.

The fault guard has a boundary that deserves checks from the other side. It should catch a SIGBUS only when the address is inside its ranges and the guard is under way. One new row guards one cut page while the work stores into another; the other row lets a guarded store come back with EFAULT and then stores into the same page without a guard. Both must end by SIGBUS with the terminal restored. If the guard wrongly caught the first store, RunGuarded would return, and the child would exit with kWayOutReturned, which is 108, instead of dying by the signal.

SIGFPE and SIGILL could be sent with raise, but a crash handler sees them as processor faults in real life, so I prefer real faults here as well. The instructions depend on the processor: an integer division by zero does not trap everywhere, and `__builtin_trap` does not raise SIGILL on every target. On x86-64 they give SIGFPE and SIGILL, so both functions and both rows are compiled only there. The volatile operands keep the compiler from working the division out itself.

AddressSanitizer needs some care. The test skips kernel_fault rows there because the sanitizer's own handler is the action found at the start. That holds for SIGFPE and SIGILL with its usual settings too, so the skip text should name those two options as well. It does not hold for the row whose caller installs a SIGSEGV handler, since that handler replaces the sanitizer's before Install looks. The skip therefore applies only to rows without a before hook. The fault rows in the table today have no such hook, so they are skipped exactly as they are now.

The parent's checks need no change, because they already fit each new row: the expected signal or a zero status, no core dump for the signal deaths, the echo on again, and autowrap turned on last. A concrete example is an abort under a SIGABRT handler that forgets the terminal. With the present table nothing fails. With the "Abort" row the child still dies by SIGABRT, but `pty.Echoes()` is false and the test reports that the echo was not given back.

The comment above the test says that the guarded store's SIGBUS is no way out. With the two guard rows that is too broad, so it should say that a SIGBUS the guard catches is no way out, while one outside its range or after it is. The comment in RunChild about abort likewise has to mention the rows that keep the handler.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <ostream>
@@ -44,6 +45,7 @@
   kPictureNotHeld = 114,
   kNotRetakenInTheForeground = 115,
   kSignalLeftBlocked = 116,
+  kNoStackLimit = 117,
 };
 
 std::string Describe(int code) {
@@ -55,6 +57,7 @@
     case kNoPage: return "no page to store into";
     case kStoreNotRefused: return "a guarded store into a cut page did not report EFAULT";
     case kSignalLeftBlocked: return "a signal stayed blocked after a guarded store's fault";
+    case kNoStackLimit: return "the stack's limit could not be set";
     case kEchoGivenBackByTheStore: return "the guarded store's escape gave the terminal back";
     case kWayOutReturned: return "the way out returned";
     case kSuspendCaught: return "SIGTSTP, ignored by the caller, was caught";
@@ -73,6 +76,16 @@
 [[gnu::noinline]] void Throw() { throw std::runtime_error("nobody catches this"); }
 [[gnu::noinline]] void ThrowOutOfNoexcept() noexcept { Throw(); }
 
+// Nests `frames` calls, each with kFrameBytes of its own on the stack. The
+// frame is read after the inner call, so no call can become a jump.
+constexpr size_t kFrameBytes = 4096;
+[[gnu::noinline]] size_t FillStack(size_t frames) {
+  volatile uint8_t frame[kFrameBytes];
+  frame[0] = 1;
+  const size_t below = frames == 0 ? 0 : FillStack(frames - 1);
+  return below + frame[0];
+}
+
 // A page of a shared file mapping whose file was cut to nothing after it
 // was mapped: a store into it raises SIGBUS.
 volatile uint8_t* CutPage() {
@@ -101,6 +114,40 @@
   *static_cast<volatile uint8_t*>(at) = 1;
 }
 void StoreIntoCutPage(int) { *CutPage() = 1; }
+void StoreIntoProtNonePageOnAThread(int tty) {
+  std::thread body(StoreIntoProtNonePage, tty);
+  body.join();
+}
+// The stack used up: the handler can only run on a stack of its own. The
+// limit is set low, so that a caller's unlimited stack comes to its end too.
+void OverflowTheStack(int) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(kNoStackLimit);
+  limit.rlim_cur = kMiB;
+  if (::setrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(kNoStackLimit);
+  (void)FillStack(16 * kMiB / kFrameBytes);
+}
+#ifdef __x86_64__
+// Faults of the processor's own. Other processors may divide by zero
+// without a fault, or trap with another signal.
+void DivideByZero(int) {
+  volatile int number = 1;
+  volatile int zero = 0;
+  number = number / zero;
+}
+void RunIllegalInstruction(int) { __builtin_trap(); }
+#endif
+void CallAbort(int) { std::abort(); }
+void RaiseQuit(int) { ::raise(SIGQUIT); }
+// A caller that leaves SIGQUIT at its default, also when the tests
+// themselves were started with it ignored (a background job of a script).
+void DefaultQuit() { ::signal(SIGQUIT, SIG_DFL); }
+// A caller with a SIGSEGV handler of its own: the fault comes again to it,
+// and it ends the child with status 0.
+void EndWell(int) { ::_exit(0); }
+void HandleSegv() { ::signal(SIGSEGV, EndWell); }
+
 // A store into `at` under the fault guard.
 class StoreWork final : public GuardedWork {
  public:
@@ -139,6 +186,21 @@
   if (TerminalEchoes(tty)) ::_exit(kEchoGivenBackByTheStore);
   posix_signals::ReleaseTerminal(tty);
   ::_exit(0);
+}
+
+// Ways out all the same: the guard catches only faults inside its range.
+// Here the guarded work stores into another cut page.
+void GuardedStoreOutsideTheRange(int) {
+  StoreWork work(CutPage());
+  const posix_signals::GuardedRange range{const_cast<const uint8_t*>(CutPage()), 1};
+  (void)posix_signals::RunGuarded(&range, 1, work);
+}
+// And here the store comes after the guard, into the page that was in its
+// range.
+void StoreAfterTheGuard(int) {
+  volatile uint8_t* const at = CutPage();
+  if (GuardedStoreInto(at) != EFAULT) ::_exit(kStoreNotRefused);
+  *at = 1;
 }
 
 // Ctrl-Z where the caller ignored SIGTSTP (a shell without job control):
@@ -158,6 +220,13 @@
   ::_exit(0);
 }
 
+// Autowrap off on the terminal, and noted so, as while the program draws.
+void TurnAutowrapOff(int tty) {
+  static constexpr char kAutowrapOff[] = "\x1b[?7l";
+  (void)!::write(tty, kAutowrapOff, sizeof kAutowrapOff - 1);
+  posix_signals::NoteAutowrap(tty, true);
+}
+
 // What the child writes on its terminal once it was suspended: the
 // autowrap sequences before it are the suspension's.
 constexpr char kSuspendedMark[] = "<suspended>";
@@ -180,6 +249,16 @@
   if (TerminalEchoes(tty) || !posix_signals::TakePictureLost()) ::_exit(kNotRetakenInTheForeground);
   posix_signals::ReleaseTerminal(tty);
   ::_exit(0);
+}
+
+// A way out after a suspension: the continue took the modes again and the
+// repaint turned autowrap off again, so both are to be given back anew.
+void QuitAfterAContinue(int tty) {
+  Suspend(tty);
+  ::raise(SIGCONT);
+  if (TerminalEchoes(tty) || !posix_signals::TakePictureLost()) ::_exit(kNotRetakenInTheForeground);
+  TurnAutowrapOff(tty);
+  ::raise(SIGQUIT);
 }
 
 // Suspended, continued while another group of its session has the
@@ -224,6 +303,7 @@
   int signal;                  // the signal the child ends by; 0: it exits with status 0
   bool kernel_fault;           // the fault comes again to the action found at the start
   void (*before)() = nullptr;  // as the caller leaves the signals, before any handler
+  bool abort_handled = false;  // the program's SIGABRT handler stays in place
 };
 
 // What gtest shows of a row: its name.
@@ -235,6 +315,18 @@
     {"UncaughtInAThreadsBody", ThrowFromAThreadsBody, SIGABRT, false},
     {"StoreIntoProtNonePage", StoreIntoProtNonePage, SIGSEGV, true},
     {"StoreIntoCutPage", StoreIntoCutPage, SIGBUS, true},
+    {"Abort", CallAbort, SIGABRT, false, nullptr, true},
+    {"Quit", RaiseQuit, SIGQUIT, false, DefaultQuit},
+    {"QuitAfterAContinue", QuitAfterAContinue, SIGQUIT, false, DefaultQuit},
+    {"StoreIntoProtNonePageOnAThread", StoreIntoProtNonePageOnAThread, SIGSEGV, true},
+    {"StoreWithSigsegvHandledByTheCaller", StoreIntoProtNonePage, 0, true, HandleSegv},
+    {"StackOverflow", OverflowTheStack, SIGSEGV, true},
+    {"GuardedStoreOutsideTheRange", GuardedStoreOutsideTheRange, SIGBUS, true},
+    {"StoreAfterTheGuard", StoreAfterTheGuard, SIGBUS, true},
+#ifdef __x86_64__
+    {"DivideByZero", DivideByZero, SIGFPE, true},
+    {"IllegalInstruction", RunIllegalInstruction, SIGILL, true},
+#endif
     {"GuardedStoresIntoCutPages", GuardedStoresIntoCutPages, 0, false},
     {"GuardedStoresWithSigbusIgnoredByTheCaller", GuardedStoresIntoCutPages, 0, false, IgnoreBus},
     {"SuspendIgnoredByTheCaller", SuspendIgnoredByTheCaller, 0, false, IgnoreSuspend},
@@ -256,13 +348,12 @@
   if (way.before != nullptr) way.before();
   posix_signals::Install(posix_signals::Handlers::kRun);
   // The terminate handler alone: abort's SIGABRT, whose handler would give
-  // the terminal back too, ends the child at once.
-  if (way.signal == SIGABRT) ::signal(SIGABRT, SIG_DFL);
+  // the terminal back too, ends the child at once. Only a row that tries
+  // the SIGABRT handler itself keeps it.
+  if (way.signal == SIGABRT && !way.abort_handled) ::signal(SIGABRT, SIG_DFL);
   if (!posix_signals::QuietTerminal(tty)) ::_exit(kTerminalRefused);
   if (TerminalEchoes(tty)) ::_exit(kEchoNotTakenOff);
-  static constexpr char kAutowrapOff[] = "\x1b[?7l";
-  (void)!::write(tty, kAutowrapOff, sizeof kAutowrapOff - 1);
-  posix_signals::NoteAutowrap(tty, true);
+  TurnAutowrapOff(tty);
   way.end(tty);
   ::_exit(kWayOutReturned);
 }
@@ -278,16 +369,19 @@
 // Every way out gives the terminal back, in a child of its own (the tests
 // go on), killed after 10 seconds: the echo is on again and autowrap was
 // turned on again last, and the child ends as the way out ends a process
-// without the program's handlers. The guarded store's SIGBUS is no way out.
+// without the program's handlers. A SIGBUS that the fault guard catches is
+// no way out; one outside its range, or after it, is.
 // A suspension gives it back for a while, and a continue takes it again
 // only in the foreground.
 TEST_P(WayOutTest, GivesTheTerminalBack) {
   const WayOut& way = GetParam();
 #ifdef TWITSWAT_UNDER_ASAN
-  if (way.kernel_fault)
+  // A row with a `before` puts the caller's own action in its place first.
+  if (way.kernel_fault && way.before == nullptr)
     GTEST_SKIP() << "the action found for the fault is AddressSanitizer's handler, which takes "
                     "the repeated fault and ends the child by its own report, not by the "
-                    "signal; its handle_segv/handle_sigbus cannot change once the tests run";
+                    "signal; its handle_segv/handle_sigbus/handle_sigfpe/handle_sigill cannot "
+                    "change once the tests run";
 #endif
   TestPty pty;
   ASSERT_TRUE(pty.ok());
